RepeatersRunTheirChildOncePerTick only compares totals once all of a case's ticks are over. An UntilSuccess or UntilFailure that runs its child several times within one tick would therefore still pass. Make the test fail when a repeating decorator does not spread its child's updates one per tick, or answers too early. The expected number of starts should also stop depending on a case's label.

The decorators promise that a repeated child starts its next run on the next tick, so a child that answers at once cannot spin a tick. The test carries that promise in its name, yet it calls Tick(c.ticks) in one go and only then reads status(), the "a.update" count and the "a.start" count. Those are end totals, and they say nothing about which tick an update fell on.

The "until success" case shows the gap. Its child answers 1, 1, 2 over 3 ticks, and the case expects Success with 3 updates. A correct UntilSuccess is Running with 1 update after the first tick. A broken one that loops inside OnUpdate reaches Success with 3 updates in the first tick. The tree then stops, because Run() is called without asking for a restart, so the remaining two ticks change nothing. Under the present lines both versions end with Success, 3 updates and 3 starts, and both pass. "until failure decorator" has the same hole with its answers 2, 1 over 2 ticks. Repeater is better covered, since "count 3 not yet done" stops after 2 ticks and expects Running with 2 updates.

I could add a "not yet done" case for each of the other two decorators, but that only probes one moment per case and leaves the next decorator open to the same omission. Checking after each tick covers the whole table. In each case that takes more than one tick, the decorator must be Running on all ticks before the last, and the child must have been updated exactly as many times as ticks have passed. The looping UntilSuccess then fails after tick 1, where Running and 1 are expected but Success and 3 are found. The final comparisons with c.result and c.childUpdates stay as they are, so nothing that is checked today is lost.

Two cases need a second look. "count 0 runs nothing" takes a single tick and expects 0 updates, so it has no earlier tick to check and goes straight to the final comparisons. "running child counts once" answers 3, then 2, then 2 again. Its child is updated on each of the 3 ticks although it is started only twice, so counting updates per tick holds there too, while counting starts per tick would not.

That same case exposes a second weakness. The expected starts are computed as c.childUpdates minus a comparison of c.what with the text "running child counts once". Rewording that label would turn the expectation from 2 into 3 and break the test for no real reason, and a new case whose run spans ticks would need another special case. Starts belong in the table next to the updates: 2 for this case, and the same number as the updates for the others. That keeps the present expectations and leaves c.what as nothing more than the trace text.

@@ -475,6 +475,8 @@
     // Total updates of the child over all ticks, which also count ticks on which it only kept
     // running.
     size_t childUpdates;
+    // Runs of the child that were begun. Fewer than the updates where a run spans several ticks.
+    size_t childStarts;
 };
 
 TEST_F(BtTest, RepeatersRunTheirChildOncePerTick) {
@@ -483,29 +485,33 @@
     // one, so count 2 is reached on tick 3. UntilFailure answers Success when its child fails,
     // while a Repeater with endOnFailure passes the failure on.
     const RepeatCase cases[] = {
-        {"count 3", D("Repeater", P("a"), {{"count", 3}}), 3, TaskStatus::Success, 3},
+        {"count 3", D("Repeater", P("a"), {{"count", 3}}), 3, TaskStatus::Success, 3, 3},
         {"count 3 answers the last run", D("Repeater", P("a", {2, 2, 1}), {{"count", 3}}), 3,
-         TaskStatus::Failure, 3},
-        {"count 3 not yet done", D("Repeater", P("a"), {{"count", 3}}), 2, TaskStatus::Running, 2},
-        {"count 0 runs nothing", D("Repeater", P("a"), {{"count", 0}}), 1, TaskStatus::Success, 0},
+         TaskStatus::Failure, 3, 3},
+        {"count 3 not yet done", D("Repeater", P("a"), {{"count", 3}}), 2, TaskStatus::Running, 2, 2},
+        {"count 0 runs nothing", D("Repeater", P("a"), {{"count", 0}}), 1, TaskStatus::Success, 0, 0},
         {"running child counts once", D("Repeater", P("a", {3, 2}), {{"count", 2}}), 3, TaskStatus::Success,
-         3},
-        {"forever", D("Repeater", P("a", {1}), {{"repeatForever", true}}), 10, TaskStatus::Running, 10},
+         3, 2},
+        {"forever", D("Repeater", P("a", {1}), {{"repeatForever", true}}), 10, TaskStatus::Running, 10, 10},
         {"until failure", D("Repeater", P("a", {2, 2, 1}), {{"repeatForever", true}, {"endOnFailure", true}}),
-         3, TaskStatus::Failure, 3},
-        {"until success", D("UntilSuccess", P("a", {1, 1, 2})), 3, TaskStatus::Success, 3},
-        {"until failure decorator", D("UntilFailure", P("a", {2, 1})), 2, TaskStatus::Success, 2},
+         3, TaskStatus::Failure, 3, 3},
+        {"until success", D("UntilSuccess", P("a", {1, 1, 2})), 3, TaskStatus::Success, 3, 3},
+        {"until failure decorator", D("UntilFailure", P("a", {2, 1})), 2, TaskStatus::Success, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Run(c.root);
-        Tick(c.ticks);
+        // Totals alone cannot tell one update per tick from several updates in the first tick, as
+        // a finished tree ignores the ticks that follow. So each tick before the last is checked.
+        for (int tick = 1; tick < c.ticks; ++tick) {
+            Tick();
+            EXPECT_EQ(*tree->status(), TaskStatus::Running) << "after tick " << tick;
+            EXPECT_EQ(CountOf("a.update"), size_t(tick)) << "after tick " << tick;
+        }
+        Tick();
         EXPECT_EQ(*tree->status(), c.result);
         EXPECT_EQ(CountOf("a.update"), c.childUpdates);
-        // Each run starts the child once, so starts equal updates except where a run spans two
-        // ticks: there 3 updates come from 2 starts. The comparison gives a bool that subtracts as
-        // 0 or 1, and the std::string makes it compare text and not pointers.
-        EXPECT_EQ(CountOf("a.start"), c.childUpdates - (c.what == std::string("running child counts once")));
+        EXPECT_EQ(CountOf("a.start"), c.childStarts);
         engine.Destroy(tree);
         Tick();
     }
